Closing a handle from inside one of its own notifications is tested for call control only. The event log and device information have their own close exports, record types and sinks, and the sinks of those two families cannot act during a delivery. A fault in their close path would go unnoticed. Please cover this case for all three families with the same checks that call control has today, and keep those checks at full strength. The device-information transcript should also say which sink heard each line, as the event-log transcript does.

The test ClosingTheHandleFromInsideANotificationThroughTheExport is tied to one family by its types. It opens an ObservedCallControl, registers two CallSink objects through CCAPI_RegisterNotifyIF, and calls CCAPI_CloseHandle while the first record is being delivered. It then checks the thread that destroys the handler, the two results and the transcript. Nothing in that body exercises ELOGAPI_CloseHandle or DIAPI_CloseHandle.

That matters because a close from inside a delivery is the hardest way to end a handler. The worker is still using the record and walking the interfaces when the client asks for the handle to go away. The three families share the NotifyingHandler core, but each has its own export, its own record type and its own function to release a record. A mistake in one of those parts would not show in a call-control test.

The immediate obstacle is in the sinks. LogSink::OnLogNotify stores the pointer and adds its line, and DeviceSink::OnOperatorInfo only adds its line. Neither has a hook through which a test can run code during the call, so each needs an optional react member. An unset std::function is simply skipped, so tests that do not set it hear what they hear now.

The order inside those methods needs care. The line has to be built from the record before react runs, because react may close the handle that the record came through. The line has to be added after react, so that a test which has seen the line can also rely on the results that react stored. In LogSink the pointer is still stored in seen first, so the existing comment about reading that vector after the line has been seen stays true.

I could copy the closing test twice and change the names. That would give three long bodies with the same subtle points: the pushed event, the wait for the worker to end, and the second close from the test thread. A later correction to one copy could easily miss the others. I prefer one function template, CloseFromInsideANotification, and a small structure per family that supplies the handler, the sink, the two exports, the record and the expected line.

A typed test suite from the test framework would also work, but it replaces the readable test names with numbered ones. Three ordinary TEST entries, each calling the template, keep the present call-control test under its name and give the other two families names that say what failed. The ASSERT macros need a function that returns void, and the template is one. A failed assertion therefore leaves the helper and ends the test, because the TEST body does nothing after the call.

The observer class becomes a template over the stand-in handler, called Observed. Its destructor still records the thread and sets the event, and each instantiation gets its own static event and thread identifier. I keep ObservedCallControl as an alias for the call-control instantiation, since other tests in the file probably use that name and have no reason to change.

DeviceSink needs one more thing. The shared body names its sinks "closer" and "next", and DeviceSink has no name member. I could drop the names from the body, but the call-control check would then no longer say which sink heard the record, and that would weaken it. Giving DeviceSink a name that it puts before each line follows LogSink, which already does so. The existing device-information test then names its single sink "only", and its four expected lines gain that prefix.

For example, the battery record with values 80 and 3 is heard today as "battery 0 80 3". With the sink named "only" it is heard as "only:battery 0 80 3", and the link notice changes from "link" to "only:link". The order and the count of four do not change, so the test still proves that the operator record without information and the record of unknown kind are skipped. The comments that quote those texts have to change along with them.

For the closing tests I choose records that own memory, because the second record is still queued when the handle closes and has to be released undelivered. The call-control record keeps its number string. The event log gets a change record with its heap block, and device information gets an operator record with a heap block and a system string. A battery record would pass too, but it carries no nested data, so it would exercise less of the release.

The existing event-log and device-information tests build such records in place. I move that construction into two helpers, NewChangeRecord and NewOperatorRecord, and let both the old and the new tests use them. The values in the old tests stay the same: change 2 for entry 77, and operator number 262 with the text "Operator". The event-log header also declares NewChangeNotice, but I stay with records that the test builds itself, as these tests do today.

Following one round for the event log shows what the test pins down. The first record has change 2 and entry 1, so the closer builds "closer:log 0 2 1" and then closes the handle. The close must give RC_OK. The unregistration that follows at once must give RC_INVALID_HANDLE, which agrees with the public header, where a handle being closed is already invalid. The transcript must hold exactly that one line, so "next" has heard nothing and the second record has not been delivered. For device information the line is "closer:operator 0 1 1", and for call control it remains "closer:call 0 5 0 id1 1".

The timing rules carry over unchanged. The close waits for the pushed event, so both records are queued before it starts and the test thread no longer uses the handler. The final comparison runs only after the worker thread has ended, so a line heard too late would appear in it as well. Each family runs 200 rounds, as call control does now, because a race between the closing worker and the test thread may need many attempts to show.

The expected results for the two new families rest on their close exports following the same closing sequence as call control. The comments in the handle set describe one procedure for a family's members, and the public header gives every family the same handle functions, so this is probably right. If one family differed, the new test would fail on a specific check: the close result, the refused handle, the destroying thread or the transcript. That is the information a maintainer needs.

@@ -210,8 +210,12 @@
     // then and must not be read through it. Storing it before Add lets the test read the vector
     // once it has seen the line.
     seen.push_back(change);
-    transcript->Add(name + ":log " + std::to_string(reserved) + " " + std::to_string(change->change) + " " +
-                    std::to_string(change->entryId));
+    // The line is built before `react` runs, because `react` may close the handle the record came
+    // through, and added after it, so that a test that has seen the line can read its results.
+    const std::string line = name + ":log " + std::to_string(reserved) + " " + std::to_string(change->change) + " " +
+                             std::to_string(change->entryId);
+    if (react) react();
+    transcript->Add(line);
     return 0;
   }
   uint32_t OnLinkNotify() override {
@@ -221,7 +225,16 @@
   std::string name;
   Transcript* transcript = nullptr;
   std::vector<ELOG_CHANGE_INFO*> seen;
-};
+  // Runs for change records only, not for link notices.
+  std::function<void()> react;
+};
+
+// A change record as the platform classes build it: the change information is a heap block.
+_ELOG_NOTIFY_DATA* NewChangeRecord(uint32_t change, uint32_t entryId) {
+  auto* info = static_cast<ELOG_CHANGE_INFO*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ELOG_CHANGE_INFO)));
+  *info = {12, change, entryId};
+  return new _ELOG_NOTIFY_DATA{16, ELOG_NTF_CHANGE, info};
+}
 
 TEST(FamilyDelivery, EventLogChangeReachesBothInterfacesWithTheSameRecord) {
   Transcript transcript;
@@ -234,10 +247,8 @@
     sinks[i].transcript = &transcript;
     ASSERT_EQ(ELOGAPI_RegisterNotifyIF(handle, NOTIFY_REGISTER, &sinks[i]), RC_OK);
   }
-  auto* change = static_cast<ELOG_CHANGE_INFO*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ELOG_CHANGE_INFO)));
-  *change = {12, 2, 77};
   // The handler takes over both the record and the change block, so the test frees neither.
-  stub->Push(new _ELOG_NOTIFY_DATA{16, ELOG_NTF_CHANGE, change});
+  stub->Push(NewChangeRecord(2, 77));
   stub->Push(new _ELOG_NOTIFY_DATA{16, ELOG_NTF_LINK, nullptr});
   EXPECT_EQ(transcript.Await(4), (std::vector<std::string>{"low:log 0 2 77", "high:log 0 2 77", "low:link", "high:link"}));
   // Equal pointers show that both sinks were given the same block, not a copy each.
@@ -248,29 +259,45 @@
 class DeviceSink : public IDINotify {
  public:
   uint32_t OnBatteryInfo(uint32_t reserved, uint32_t first, uint32_t second) override {
-    transcript->Add("battery " + std::to_string(reserved) + " " + std::to_string(first) + " " + std::to_string(second));
+    transcript->Add(name + ":battery " + std::to_string(reserved) + " " + std::to_string(first) + " " + std::to_string(second));
     return 0;
   }
   uint32_t OnNetworkLevel(uint32_t reserved, uint32_t level) override {
-    transcript->Add("level " + std::to_string(reserved) + " " + std::to_string(level));
+    transcript->Add(name + ":level " + std::to_string(reserved) + " " + std::to_string(level));
     return 0;
   }
   uint32_t OnOperatorInfo(uint32_t reserved, DIAPI_OPERATOR_INFO* info) override {
     // Reads `info` without a null check, so an operator record without information must not reach
     // the sink; the test below pushes one.
-    transcript->Add("operator " + std::to_string(reserved) + " " + std::to_string(info->number1) + " " + Narrow(info->text));
+    const std::string line =
+        name + ":operator " + std::to_string(reserved) + " " + std::to_string(info->number1) + " " + Narrow(info->text);
+    // Between building and adding the line, for the same reasons as in LogSink.
+    if (react) react();
+    transcript->Add(line);
     return 0;
   }
   uint32_t OnLinkNotify() override {
-    transcript->Add("link");
-    return 0;
-  }
+    transcript->Add(name + ":link");
+    return 0;
+  }
+  std::string name;
   Transcript* transcript = nullptr;
-};
+  // Runs for operator records only.
+  std::function<void()> react;
+};
+
+// An operator record with all its memory: the information is a heap block, its text a system string.
+_DIAPI_NOTIFY_DATA* NewOperatorRecord(uint32_t number1, const wchar_t* text) {
+  auto* info =
+      static_cast<DIAPI_OPERATOR_INFO*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DIAPI_OPERATOR_INFO)));
+  *info = {24, number1, 1, 2, ::SysAllocString(text)};
+  return new _DIAPI_NOTIFY_DATA{32, 0, DI_NTF_OPERATOR, 0, 0, 0, info};
+}
 
 TEST(FamilyDelivery, DeviceInfoRegistrationChecksKindAndFlagAndDeliversEveryKind) {
   Transcript transcript;
   DeviceSink sink;
+  sink.name = "only";
   sink.transcript = &transcript;
   StubDeviceInfo* stub = nullptr;
   PHONEAPI_HANDLE handle = OpenStub(stub);
@@ -297,21 +324,19 @@
 
   // Registered for kind 1 only, it hears every kind.
   ASSERT_EQ(DIAPI_RegisterNotifyIF(handle, NOTIFY_REGISTER, DI_NTF_BATTERY, &sink), RC_OK);
-  auto* operatorInfo =
-      static_cast<DIAPI_OPERATOR_INFO*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DIAPI_OPERATOR_INFO)));
-  *operatorInfo = {24, 262, 1, 2, ::SysAllocString(L"Operator")};
   // The fourth and fifth fields are the two battery values and the sixth is the network level, so
-  // this record is heard as "battery 0 80 3" and the next as "level 0 4".
+  // this record is heard as "only:battery 0 80 3" and the next as "only:level 0 4".
   stub->Push(new _DIAPI_NOTIFY_DATA{32, 0, DI_NTF_BATTERY, 80, 3, 0, nullptr});
   stub->Push(new _DIAPI_NOTIFY_DATA{32, 0, DI_NTF_NETWORK_LEVEL, 0, 0, 4, nullptr});
-  stub->Push(new _DIAPI_NOTIFY_DATA{32, 0, DI_NTF_OPERATOR, 0, 0, 0, operatorInfo});
+  stub->Push(NewOperatorRecord(262, L"Operator"));
   stub->Push(new _DIAPI_NOTIFY_DATA{32, 0, DI_NTF_OPERATOR, 0, 0, 0, nullptr});  // nothing to deliver
   stub->Push(new _DIAPI_NOTIFY_DATA{32, 0, 3, 0, 0, 0, nullptr});                // unknown kind
-  // The mark in the second field outweighs the kind: this is heard as "link", not as "battery 0 0
-  // 0". Being pushed last, it also proves the two records before it were skipped, since it is the
-  // fourth line and not a later one.
+  // The mark in the second field outweighs the kind: this is heard as "only:link", not as
+  // "only:battery 0 0 0". Being pushed last, it also proves the two records before it were skipped,
+  // since it is the fourth line and not a later one.
   stub->Push(new _DIAPI_NOTIFY_DATA{32, kDeviceInfoLinkNotice, DI_NTF_BATTERY, 0, 0, 0, nullptr});
-  EXPECT_EQ(transcript.Await(4), (std::vector<std::string>{"battery 0 80 3", "level 0 4", "operator 0 262 Operator", "link"}));
+  EXPECT_EQ(transcript.Await(4), (std::vector<std::string>{"only:battery 0 80 3", "only:level 0 4",
+                                                           "only:operator 0 262 Operator", "only:link"}));
   EXPECT_EQ(DIAPI_CloseHandle(handle), RC_OK);
 }
 
@@ -367,12 +392,14 @@
   EXPECT_EQ(CCAPI_CloseHandle(handle), RC_OK);
 }
 
-// Observes where and when the handler is destroyed.
-class ObservedCallControl : public StubCallControl {
+// Observes where and when a stand-in handler of any family is destroyed. Each `Stub` has static
+// members of its own.
+template <class Stub>
+class Observed : public Stub {
  public:
   // This body runs before the base destructors, so the event says that destruction has begun on
   // the recorded thread, not that it is complete; tests also wait for the worker thread to end.
-  ~ObservedCallControl() override {
+  ~Observed() override {
     destroyedOn = ::GetCurrentThreadId();
     ::SetEvent(destroyed);
   }
@@ -383,13 +410,54 @@
   static inline std::atomic<uint32_t> destroyedOn{0};
 };
 
-TEST(FamilyDelivery, ClosingTheHandleFromInsideANotificationThroughTheExport) {
+using ObservedCallControl = Observed<StubCallControl>;
+
+// What CloseFromInsideANotification needs of each family: its handler and sink, its exports, a
+// record that owns memory, and what the sink "closer" hears of NewRecord(1, L"1").
+struct CallControlCase {
+  using Handler = ObservedCallControl;
+  using Sink = CallSink;
+  static constexpr const char* kHeard = "closer:call 0 5 0 id1 1";
+  static uint32_t Register(PHONEAPI_HANDLE handle, uint32_t flag, Sink* sink) {
+    return CCAPI_RegisterNotifyIF(handle, flag, sink);
+  }
+  static uint32_t Close(PHONEAPI_HANDLE handle) { return CCAPI_CloseHandle(handle); }
+  static _CALL_CONTROL_NTF* NewRecord(uint8_t id, const wchar_t* text) {
+    return NewCallRecord(CC_NTF_CALL_STATUS, 0, id, {text});
+  }
+};
+
+struct EventLogCase {
+  using Handler = Observed<StubEventLog>;
+  using Sink = LogSink;
+  static constexpr const char* kHeard = "closer:log 0 2 1";
+  static uint32_t Register(PHONEAPI_HANDLE handle, uint32_t flag, Sink* sink) {
+    return ELOGAPI_RegisterNotifyIF(handle, flag, sink);
+  }
+  static uint32_t Close(PHONEAPI_HANDLE handle) { return ELOGAPI_CloseHandle(handle); }
+  // A change record has no text.
+  static _ELOG_NOTIFY_DATA* NewRecord(uint8_t id, const wchar_t*) { return NewChangeRecord(2, id); }
+};
+
+struct DeviceInfoCase {
+  using Handler = Observed<StubDeviceInfo>;
+  using Sink = DeviceSink;
+  static constexpr const char* kHeard = "closer:operator 0 1 1";
+  static uint32_t Register(PHONEAPI_HANDLE handle, uint32_t flag, Sink* sink) {
+    return DIAPI_RegisterNotifyIF(handle, flag, DI_NTF_OPERATOR, sink);
+  }
+  static uint32_t Close(PHONEAPI_HANDLE handle) { return DIAPI_CloseHandle(handle); }
+  static _DIAPI_NOTIFY_DATA* NewRecord(uint8_t id, const wchar_t* text) { return NewOperatorRecord(id, text); }
+};
+
+template <class Case>
+void CloseFromInsideANotification() {
   for (int round = 0; round < 200; ++round) {
     UniqueHandle destroyed(NewEvent());
-    ObservedCallControl::destroyed = destroyed.get();
+    Case::Handler::destroyed = destroyed.get();
     Transcript transcript;
-    CallSink sinks[2];
-    ObservedCallControl* stub = nullptr;
+    typename Case::Sink sinks[2];
+    typename Case::Handler* stub = nullptr;
     PHONEAPI_HANDLE handle = OpenStub(stub);
     // The stub may be destroyed soon after the first push, so its worker is looked up while it is
     // still certain to exist.
@@ -404,18 +472,18 @@
     sinks[0].name = "closer";
     sinks[0].react = [&] {
       EXPECT_TRUE(Signalled(pushed.get()));
-      closeResult = CCAPI_CloseHandle(handle);
+      closeResult = Case::Close(handle);
       // Still on the worker, inside the delivery: the handler has not been destroyed yet, but its
       // handle must already be refused.
-      afterClose = CCAPI_RegisterNotifyIF(handle, NOTIFY_UNREGISTER, &sinks[1]);
+      afterClose = Case::Register(handle, NOTIFY_UNREGISTER, &sinks[1]);
     };
     sinks[1].name = "next";
     for (auto& sink : sinks) {
       sink.transcript = &transcript;
-      ASSERT_EQ(CCAPI_RegisterNotifyIF(handle, NOTIFY_REGISTER, &sink), RC_OK);
+      ASSERT_EQ(Case::Register(handle, NOTIFY_REGISTER, &sink), RC_OK);
     }
-    stub->Push(NewCallRecord(CC_NTF_CALL_STATUS, 0, 1, {L"1"}));
-    stub->Push(NewCallRecord(CC_NTF_CALL_STATUS, 0, 2, {L"2"}));  // released undelivered
+    stub->Push(Case::NewRecord(1, L"1"));
+    stub->Push(Case::NewRecord(2, L"2"));  // released undelivered
     ::SetEvent(pushed.get());
 
     ASSERT_TRUE(Signalled(destroyed.get())) << "round " << round;
@@ -424,14 +492,26 @@
     ASSERT_TRUE(Signalled(workerThread.get()));
     EXPECT_EQ(closeResult, RC_OK);
     EXPECT_EQ(afterClose, RC_INVALID_HANDLE) << "the handle stops being valid at once";
-    EXPECT_EQ(ObservedCallControl::destroyedOn, worker);
+    EXPECT_EQ(Case::Handler::destroyedOn, worker);
     // Once the close has returned the client may free its interfaces: the rest of the
     // walk is skipped, so "next" (which the closer could not even unregister) hears nothing.
-    EXPECT_EQ(transcript.Await(1), (std::vector<std::string>{"closer:call 0 5 0 id1 1"}));
+    EXPECT_EQ(transcript.Await(1), (std::vector<std::string>{Case::kHeard}));
     // A second close, now from the test thread, must be refused and not reach the destroyed
     // handler.
-    EXPECT_EQ(CCAPI_CloseHandle(handle), RC_INVALID_HANDLE);
-  }
+    EXPECT_EQ(Case::Close(handle), RC_INVALID_HANDLE);
+  }
+}
+
+TEST(FamilyDelivery, ClosingTheHandleFromInsideANotificationThroughTheExport) {
+  CloseFromInsideANotification<CallControlCase>();
+}
+
+TEST(FamilyDelivery, ClosingAnEventLogHandleFromInsideANotificationThroughTheExport) {
+  CloseFromInsideANotification<EventLogCase>();
+}
+
+TEST(FamilyDelivery, ClosingADeviceInfoHandleFromInsideANotificationThroughTheExport) {
+  CloseFromInsideANotification<DeviceInfoCase>();
 }
 
 }  // namespace
